The race sync tests treat the queue as if one service account had always owned it. The database promises that each change waits for the account it was recorded under and that pull cursors belong to one account. These tests check neither promise, nor the queue overview by kind with its refused races. If that separation broke, one person's runs could be pushed to another's account unnoticed. Please cover ownership across account switches, settling and unusable items with two accounts, forward-only race cursors per account, and the overview figures in the existing queue scenarios.

The queue is shared by every service account that has ever synced from this computer. According to the contract of `AppDatabase`, `syncAs` names the account that syncs now, later changes belong to it, and the queue queries see only its changes. The checks I start from call `pendingChangeCount()` without an argument and never name an account around those calls. They therefore describe a queue that belongs to nobody yet, which is only the first state of a real database.

The risk is a quiet one. If the account condition disappeared from the pending count or from the race selection, a total of 4 or 149 in a test without accounts would stay exactly the same, because every row there has the same absent owner. The failure needs two accounts before it shows. I therefore want tests in which one account's rows are present while the other one syncs, and in which the expected numbers differ between the two.

The basic scenario is a sequence of switches. One run is saved before any account is named, then `first` syncs, and a second run is saved under it. After `syncAs(second)`, the queue should look empty, while `pendingChangeCount(first)` still gives 2. A run saved now belongs to `second`. Switching back to `first` should bring its two runs back in the order of their start, and the run of `second` should stay counted for `second` alone.

With concrete values, the runs finish at 09:00, 10:00 and 11:00. Under the present checks, a version of `racesToPush` that ignored accounts would pass, since no check there holds rows of two owners. Under the new test, that version would return the 09:00 and 10:00 runs for `second`, where an empty list is expected, and would fail at once. The correct program returns an empty list, then only the 11:00 run, and finally the two earlier runs for `first`.

The run saved before any account deserves its place in that sequence. The record header says that rows written before any account take the first one that syncs. A user who practises before signing in relies on this, because otherwise the early runs would never be pushed. The test therefore checks right after `syncAs(first)` that the early run is offered, and after the switch it checks that `second` does not inherit it.

Settling needs a scenario of its own, because it writes to the queue. I leave one run waiting for `first`, save two under `second`, and settle those two, one accepted and one refused. The queue should then hold two rows: the waiting one, still pending, and the refused one, now failed. The accepted row is gone. `pendingChangeCount()` gives 0 for `second` and `pendingChangeCount(first)` gives 1, so a settlement that reached too far would be noticed.

I do not ask for one account to settle a race that another account recorded. The contract says what the queue queries see, but it does not state clearly what `markRacesPushed` does with an id that belongs to someone else. A test on that point would fix a guess as if it were a rule. The ids in my scenario always belong to the account that syncs at that moment, so the expected result follows from the documented behaviour.

Selecting races also writes, since an item that names no race is marked failed on the way. With two accounts this raises a question: does a push for `second` spoil an item of `first`? The selection is documented to see only the changes of the syncing account, so it should leave that row pending. The test queues "not a uuid" before any account, lets `first` take it, and then selects for `second`. Only a later selection for `first` may turn it to failed.

In that test I move `clock` to 16 June at 08:00 before the selection that is expected to write. The row was queued with a date of 1 June, so a `modifiedAt` equal to `clock` can only come from the call under test. The earlier selection for `second` is checked through the status, which has to be `SyncItemStatus::pending`, and through the count for `first`, which has to remain 1.

The overview from `syncQueueCounts()` fits into the existing scenarios, so I do not build new rows for it. Where four kinds of item are queued for the user and a fifth belongs to another user, each of the four kinds should report 1. The total of 4 could in principle hide two errors that cancel out, and the figures by kind cannot. In the batch test, refusing one of 150 runs should give 149 waiting races and one refused race.

The settling test gives the refused figure its other half. After the first settlement, no race waits and one is refused, while the album attempt still waits under its own kind. When the refused race is later accepted, its row is deleted, so `refusedRaces` has to return to 0. Without that last check, a refused figure that only ever grew would go unnoticed, and the user would probably keep reading about a refusal that is already resolved.

The overview's `pending` map may or may not hold an entry for a kind with nothing waiting, and its declaration does not say which. Comparing whole maps would tie the tests to that detail. A small fixture helper, `waitingOf`, reads a missing entry as 0, so the checks concern the number of changes only. A second helper, `idsToPush`, reduces the selected races to their ids, which keeps the comparisons between accounts short and still sensitive to order.

The pull cursor is the other piece of state kept per account. An account that has never pulled has no cursor, and a value that is older than the stored one must not move it back. Starting from 10 June, advancing to 9 June should leave 10 June, and advancing to 12 June should give 12 June. A second account should still have no cursor then, and setting its cursor to 1 June should neither be refused nor disturb the first account's value.

I considered setting the owner of queue rows directly in SQL through `database->writer()`, which would make the setup shorter. It would also bypass the rule that matters, namely that a row takes its account as it is written. Going through `saveAt` and `syncAs` exercises that rule and keeps the tests free of column names. The comment at the top of the tests needs a sentence on accounts as well, so that a reader knows why the older scenarios work without naming one.

@@ -1,6 +1,8 @@
 /*
  * Exercises the race side of synchronisation against the fixture's database: counting pending
- * queue items, choosing races to push, settling a push and importing pulled races. The tests fill
+ * queue items, choosing races to push, settling a push, importing pulled races and keeping the
+ * changes and race cursors of different service accounts apart. Until a test names an account with
+ * `syncAs`, the queue belongs to none, and the first account named takes what it holds. The tests fill
  * the queue either by saving runs through the fixture or by writing items directly, then check
  * that the queue rows, the flags on the stored races and the derived figures agree. Asking for
  * races to push also writes, because unusable items are marked failed on the way. Where a test
@@ -35,6 +37,24 @@
         });
     }
 
+    // The waiting changes of one kind in the queue overview. A kind without an entry counts as 0, so
+    // the checks do not depend on whether the overview lists empty kinds.
+    int64_t waitingOf(SyncItemType type) {
+        const SyncQueueCounts counts = database->syncQueueCounts();
+        const auto found = counts.pending.find(type);
+        return found == counts.pending.end() ? 0 : found->second;
+    }
+
+    // The ids of the races that a push would send now, in push order. Like every selection, this
+    // marks unusable items failed.
+    std::vector<Uuid> idsToPush() {
+        std::vector<Uuid> ids;
+        for (const TypingRace& race : database->racesToPush(99)) {
+            ids.push_back(race.id);
+        }
+        return ids;
+    }
+
     // The fetched value is dereferenced unchecked, so `id` has to name a race that is already
     // stored.
     TypingRace storedRace(const Uuid& id) {
@@ -52,6 +72,12 @@
     // filter is the user and not the kind.
     enqueue(Uuid::random().text(), SyncItemType::race, Uuid::random(), clock);
     EXPECT_EQ(database->pendingChangeCount(), 4);
+    // The overview splits the same four by kind; the other user's race is missing there too.
+    EXPECT_EQ(waitingOf(SyncItemType::race), 1);
+    EXPECT_EQ(waitingOf(SyncItemType::text), 1);
+    EXPECT_EQ(waitingOf(SyncItemType::albumAttempt), 1);
+    EXPECT_EQ(waitingOf(SyncItemType::entitlement), 1);
+    EXPECT_EQ(database->syncQueueCounts().refusedRaces, 0);
 }
 
 TEST_F(RaceSync, RacesArePushedOldestFirstInBatches) {
@@ -74,6 +100,9 @@
     database->markRacesPushed({}, {batch[0].id});
     EXPECT_EQ(database->racesToPush(200).size(), 149U);
     EXPECT_EQ(database->pendingChangeCount(), 149);
+    // The overview moves the refused race from the waiting ones to the refused ones.
+    EXPECT_EQ(waitingOf(SyncItemType::race), 149);
+    EXPECT_EQ(database->syncQueueCounts().refusedRaces, 1);
     // A limit of zero means no races, not an unlimited batch.
     EXPECT_TRUE(database->racesToPush(0).empty());
 }
@@ -127,6 +156,9 @@
     EXPECT_EQ(items[0].status, SyncItemStatus::failed);
     EXPECT_EQ(items[0].modifiedAt, clock);
     EXPECT_EQ(items[1].itemType, SyncItemType::albumAttempt);
+    EXPECT_EQ(waitingOf(SyncItemType::race), 0);
+    EXPECT_EQ(waitingOf(SyncItemType::albumAttempt), 1);
+    EXPECT_EQ(database->syncQueueCounts().refusedRaces, 1);
     EXPECT_TRUE(storedRace(accepted).isSynced);
     EXPECT_EQ(storedRace(accepted).syncDate, clock);
     EXPECT_FALSE(storedRace(refused).isSynced);
@@ -137,6 +169,81 @@
     // only the album attempt is left.
     EXPECT_EQ(queue().size(), 1U);
     EXPECT_TRUE(storedRace(refused).isSynced);
+    EXPECT_EQ(database->syncQueueCounts().refusedRaces, 0);
+}
+
+TEST_F(RaceSync, ChangesWaitForTheAccountTheyWereRecordedUnder) {
+    const TypingText typed = storedText();
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    // Recorded before any account syncs, so the run goes to the first account that does.
+    const Uuid early = saveAt(at(2024, 6, 15, 9), typed, 40).race.id;
+    database->syncAs(first);
+    EXPECT_EQ(idsToPush(), std::vector<Uuid>{early});
+    const Uuid ofFirst = saveAt(at(2024, 6, 15, 10), typed, 40).race.id;
+
+    // The second account neither inherits the early run nor sees the other one.
+    database->syncAs(second);
+    EXPECT_TRUE(idsToPush().empty());
+    EXPECT_EQ(database->pendingChangeCount(), 0);
+    EXPECT_EQ(database->pendingChangeCount(first), 2);
+    const Uuid ofSecond = saveAt(at(2024, 6, 15, 11), typed, 40).race.id;
+    EXPECT_EQ(idsToPush(), std::vector<Uuid>{ofSecond});
+    EXPECT_EQ(database->pendingChangeCount(), 1);
+
+    // Nothing was lost by the switch: the first account finds its two runs again, and only those.
+    database->syncAs(first);
+    EXPECT_EQ(idsToPush(), (std::vector<Uuid>{early, ofFirst}));
+    EXPECT_EQ(database->pendingChangeCount(), 2);
+    EXPECT_EQ(database->pendingChangeCount(second), 1);
+}
+
+TEST_F(RaceSync, SettlingAPushLeavesTheChangesOfAnotherAccountWaiting) {
+    const TypingText typed = storedText();
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    database->syncAs(first);
+    const Uuid waiting = saveAt(at(2024, 6, 15, 9), typed, 40).race.id;
+    database->syncAs(second);
+    const Uuid accepted = saveAt(at(2024, 6, 15, 10), typed, 40).race.id;
+    const Uuid refused = saveAt(at(2024, 6, 15, 11), typed, 40).race.id;
+
+    database->markRacesPushed({accepted}, {refused});
+    EXPECT_EQ(database->pendingChangeCount(), 0);
+    EXPECT_EQ(database->pendingChangeCount(first), 1);
+    const auto items = queue();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].entityId, waiting.text());
+    EXPECT_EQ(items[0].status, SyncItemStatus::pending);
+    EXPECT_EQ(items[1].entityId, refused.text());
+    EXPECT_EQ(items[1].status, SyncItemStatus::failed);
+    EXPECT_FALSE(storedRace(waiting).isSynced);
+
+    // The first account can still push its run afterwards.
+    database->syncAs(first);
+    EXPECT_EQ(idsToPush(), std::vector<Uuid>{waiting});
+    database->markRacesPushed({waiting}, {});
+    EXPECT_EQ(database->pendingChangeCount(first), 0);
+    EXPECT_TRUE(storedRace(waiting).isSynced);
+}
+
+TEST_F(RaceSync, AnUnusableItemFailsOnlyWhenItsOwnAccountPushes) {
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    enqueue("not a uuid", SyncItemType::race, database->userID(), at(2024, 6, 1));
+    database->syncAs(first); // takes the item
+
+    database->syncAs(second);
+    EXPECT_TRUE(idsToPush().empty());
+    EXPECT_EQ(queue().at(0).status, SyncItemStatus::pending);
+    EXPECT_EQ(database->pendingChangeCount(first), 1);
+
+    database->syncAs(first);
+    clock = at(2024, 6, 16, 8);
+    EXPECT_TRUE(idsToPush().empty());
+    EXPECT_EQ(queue().at(0).status, SyncItemStatus::failed);
+    EXPECT_EQ(queue().at(0).modifiedAt, clock);
+    EXPECT_EQ(database->pendingChangeCount(first), 0);
 }
 
 TEST_F(RaceSync, ImportingAnEmptyOrKnownPageStoresAndRebuildsNothing) {
@@ -219,6 +326,25 @@
     EXPECT_EQ(database->localUser().lastSessionDate, at(2024, 6, 19, 7));
 }
 
+TEST_F(RaceSync, TheRaceCursorOfEachAccountOnlyMovesForward) {
+    const Uuid account = Uuid::random();
+    const Uuid other = Uuid::random();
+    EXPECT_FALSE(database->raceCursor(account).has_value());
+    database->advanceRaceCursor(at(2024, 6, 10), account);
+    EXPECT_EQ(database->raceCursor(account), at(2024, 6, 10));
+    // An older value is ignored, a newer one is taken.
+    database->advanceRaceCursor(at(2024, 6, 9), account);
+    EXPECT_EQ(database->raceCursor(account), at(2024, 6, 10));
+    database->advanceRaceCursor(at(2024, 6, 12), account);
+    EXPECT_EQ(database->raceCursor(account), at(2024, 6, 12));
+
+    // The other account starts without a cursor, and its own may lie before the first one's.
+    EXPECT_FALSE(database->raceCursor(other).has_value());
+    database->advanceRaceCursor(at(2024, 6, 1), other);
+    EXPECT_EQ(database->raceCursor(other), at(2024, 6, 1));
+    EXPECT_EQ(database->raceCursor(account), at(2024, 6, 12));
+}
+
 TEST_F(RaceSync, ALanguageWithOnlyTimedOutRacesGetsAnEmptyProfile) {
     const TypingText typed = storedText("Fr", "fr");
     // The race is stored and counted in the result, yet it adds nothing to the figures; the
